The two operations on the manager's main interface, restoring a Pelin file group and asking for the archive, are each tested for only some of their failures. Refusal kinds are split between them, and whether the outcome is known is checked for the restore alone. The same goes for staying silent after the subsystem's connection changes. Please hold both operations to the same expectations for refusals, system exceptions, the outcome flag and a lost connection. Also check that an answer of "no archive" clears an unknown outcome. A regression in one operation could otherwise pass unnoticed.

The tests for the manager's main interface exercise two operations, `restorePelinFilegroup` and `pelinConnectionParameter`, through the helpers `restore()` and `askForArchive()`. Each failure test picks by hand which operation it uses for which failure, so the coverage of the two operations differs without any stated reason.

The refusal test shows this most clearly. It throws `exKRV` with four kinds but pairs each kind with one operation: `Invalid_DeviceId` and `Invalid_Address` go to the restore, `Invalid_RecordId` and `Request_Failed` go to the archive query. That makes four of eight combinations. If the archive query worded an invalid device differently, nothing here would fail.

The outcome test has a wider gap. Its lambda `isUnknownAfter` sets `manager.trouble` and then calls `restore()`, so all six of its expectations concern the restore. The archive query is never asked what it leaves in `OutcomeIsUnknown()`, although that flag is meant to describe the last operation, whichever it was.

The connection test is nearly symmetrical but not quite. After `Shutdown` both operations must fail and trace "error calling getKorveInterface". After `ConnectionChanged(alpha)`, however, only the restore is tried again, so nothing checks that the archive query then fails without a trace.

I could close these gaps by copying the missing assertions into the existing tests. That would roughly double the refusal and outcome tests and leave the same weakness in place, because the next person to add a failure would again have to remember both operations. The commands of the administration already avoid this with a table and a parameterized suite, so I follow that pattern for the main interface.

I don't want to add these two operations to `commandRows`, though. An `AdminCommand` returns a `Number`, and its tests expect particular numbers, whereas these operations return `bool` and trace their refusals in words. A separate small struct, `MainInterfaceCall`, holds what differs between the two: the trace name, how the operation is given, and what a failure line says it was about. That last text is "Device/Record D1/R1" for the restore and "Device n/a" for the archive query. A `PrintTo` overload lets gtest show a row by its name, as it does for the commands.

The new suite, `EachManagersOperation`, derives from the existing fixture `ManagersOperation`, so the test of the successful operations keeps its `host` and `port` and needs no change. The suite adds `give()`, which runs the row's operation, and `tracesAfter()`, which passes that operation to the existing `tracesOf`. Keeping `tracesOf` means the interface is still fetched and the traces are still collected as they are now.

For the refusals, one list pairs each kind with its words, and a loop builds the expected line from the row's name. Take `Invalid_DeviceId` with the text "no". Today only the restore is checked, against "restorePelinFilegroup: Invalid Device ID - no". In the new suite the archive query must also trace "pelinConnectionParameter: Invalid Device ID - no". The four pairings that exist today are still checked, with the same texts. I keep the kinds in their present order, so each operation meets them in the sequence the fixture already handles.

These additional expectations should hold with the program as it stands. As I know the handler, both operations go through one private template, `callManager`, which takes the request and a description of the command. The wording of a refusal and the handling of the flag are therefore probably shared, and the suite pins that down from the outside. If someone later gives one operation its own error handling, the tests will show whether it still behaves like the other.

The outcome test keeps its six steps and replaces `restore()` with `give()`. Consider `COMM_FAILURE` with `COMPLETED_MAYBE`. Today the flag is checked to be true only after a restore. In the new suite it must be true after the archive query too, and false after each of the `COMPLETED_NO` failure, the refusal and the success. The alternation matters: each of the three clearing cases follows an unknown outcome, so a flag that simply never became true could not satisfy the test.

One case belongs to the archive query alone and does not fit the table. With `hasArchive` off, the operation returns false even though the manager has answered. A caller that sees only the return value cannot tell this from a failure, which makes it important that the flag tells them apart. I add a plain test that first produces an unknown outcome with `COMPLETED_MAYBE`, then asks a manager without an archive. Both calls return false, but the flag must be true after the first and false after the second.

For system exceptions, the existing expectation of two lines stays: the failure with its place, then "CORBA System Exception". Both operations are already covered there, so moving this test into the suite adds no case; it only puts the device text in the table instead of in two written-out strings. For the archive query the first line is still "pelinConnectionParameter for Device n/a failed with exception: COMM_FAILURE".

The connection test needs some care, because today the two operations run one after the other on one handler and must leave two traces. Running each row once would lose the check that a second attempt fails and is traced as well. I therefore call `give()` twice after `Shutdown` and expect the interface error twice. After `ConnectionChanged(alpha)` each operation is given once more and must fail with no trace at all.

The comments have to follow. The opening description should mention the second table, the comment above the command suite should say which table it runs, and the comment on the connection test should speak of each attempt rather than of both operations. Test names for the new suite get the same "Of" prefix as the commands, so a failure names the operation directly, for example `OfPelinConnectionParameter` in spirit but with the row's own spelling, `OfpelinConnectionParameter`. Only the tests change; the handler's behaviour stays as it is.

@@ -2,10 +2,10 @@
  * Tests GuiToServerAdminCorbaHandler against a fake manager and a fake administration served under
  * the key "admin". A table of commands runs through one parameterized suite that checks, per
  * command, the text reaching the administration and the number returned for an answer, for a lost
- * connection and for a missing interface. It also checks the traces these leave behind. Further
- * tests cover recovery after reconnecting, refetching the interface on a connection change,
- * filling a record, refusals on the manager's main interface and the Latin-1 encoding of
- * identifiers.
+ * connection and for a missing interface. It also checks the traces these leave behind. A second
+ * table runs the operations on the manager's main interface through their refusals, failures and
+ * lost connections. Further tests cover recovery after reconnecting, refetching the interface on
+ * a connection change, filling a record and the Latin-1 encoding of identifiers.
  */
 #include "connectionmanagement/guitoserveradmincorbahandler.h"
 
@@ -79,6 +79,18 @@
 }
 
 using Commands = GuiToServerAdminCorbaHandler;
+
+/// An operation on the manager's main interface by its trace name, how it is given, and what its failure names.
+struct MainInterfaceCall {
+    const char *name;
+    std::function<bool(Commands &)> give;
+    const char *where;
+};
+
+void PrintTo(const MainInterfaceCall &operation, std::ostream *out)
+{
+    *out << operation.name;
+}
 
 // Sequence of the parts 0–100 and 200–300. The length must be set, because the constructor with a
 // number only reserves room.
@@ -159,8 +171,21 @@
      false},
 };
 
-// Runs each table row; deviceTime is set to the largest 64-bit value so readTime can tell an
-// answer from its sentinel.
+// The archive query names no device, so its failures are traced with "n/a".
+const MainInterfaceCall mainInterfaceRows[] = {
+    {"restorePelinFilegroup", [](Commands &c) { return c.restorePelinFilegroup(d1, r1, "G1"); },
+     "Device/Record D1/R1"},
+    {"pelinConnectionParameter",
+     [](Commands &c) {
+         QString host;
+         unsigned short port = 0;
+         return c.pelinConnectionParameter(host, port);
+     },
+     "Device n/a"},
+};
+
+// Runs each row of commandRows; deviceTime is set to the largest 64-bit value so readTime can tell
+// an answer from its sentinel.
 class AdminHandlersCommand : public AdminHandler, public testing::WithParamInterface<AdminCommand>
 {
 protected:
@@ -320,6 +345,17 @@
     unsigned short port = 0;
 };
 
+/// Runs each row of mainInterfaceRows.
+class EachManagersOperation : public ManagersOperation, public testing::WithParamInterface<MainInterfaceCall>
+{
+protected:
+    bool give() { return GetParam().give(commands); }
+    std::vector<std::string> tracesAfter(const std::function<void()> &trouble)
+    {
+        return tracesOf([this] { return give(); }, trouble);
+    }
+};
+
 // The archive is reported at archive:8010. With hasArchive off, the host is emptied, the port
 // reset to 0 and the answer is false; the manager logs the admin fetch, the restore and both
 // queries, in that order.
@@ -337,46 +373,54 @@
                                            "getPelinConnectionParameter", "getPelinConnectionParameter"));
 }
 
+// Both calls answer false, but a manager without an archive has answered: the unknown outcome of
+// the call before is over.
+TEST_F(ManagersOperation, KnowsTheOutcomeWhenThereIsNoArchive)
+{
+    ASSERT_TRUE(commands.Initialize());
+    manager.trouble = [] { throw CORBA::COMM_FAILURE(0, CORBA::COMPLETED_MAYBE); };
+    EXPECT_FALSE(askForArchive());
+    EXPECT_TRUE(commands.OutcomeIsUnknown());
+    manager.trouble = [] {};
+    manager.hasArchive = false;
+    EXPECT_FALSE(askForArchive());
+    EXPECT_FALSE(commands.OutcomeIsUnknown());
+}
+
 // exKRV refusals are traced on one line: the operation's name, the kind in words and the manager's
 // text.
-TEST_F(ManagersOperation, TracesARefusalInItsOwnWords)
+TEST_P(EachManagersOperation, TracesARefusalInItsOwnWords)
 {
     const auto refused = [](IF_KRV_c_KRV::eKRVKind kind) {
         return [kind] { throw IF_KRV_c_KRV::exKRV(kind, "no"); };
     };
-    const auto restored = [this] { return restore(); };
-    const auto asked = [this] { return askForArchive(); };
-    EXPECT_THAT(tracesOf(restored, refused(IF_KRV_c_KRV::Invalid_DeviceId)),
-                ElementsAre("restorePelinFilegroup: Invalid Device ID - no"));
-    EXPECT_THAT(tracesOf(restored, refused(IF_KRV_c_KRV::Invalid_Address)),
-                ElementsAre("restorePelinFilegroup: Invalid Address - no"));
-    EXPECT_THAT(tracesOf(asked, refused(IF_KRV_c_KRV::Invalid_RecordId)),
-                ElementsAre("pelinConnectionParameter: Invalid Record ID - no"));
-    EXPECT_THAT(tracesOf(asked, refused(IF_KRV_c_KRV::Request_Failed)),
-                ElementsAre("pelinConnectionParameter: Request Failed - no"));
+    const std::pair<IF_KRV_c_KRV::eKRVKind, std::string> kinds[] = {
+        {IF_KRV_c_KRV::Invalid_DeviceId, "Invalid Device ID"},
+        {IF_KRV_c_KRV::Invalid_Address, "Invalid Address"},
+        {IF_KRV_c_KRV::Invalid_RecordId, "Invalid Record ID"},
+        {IF_KRV_c_KRV::Request_Failed, "Request Failed"},
+    };
+    for (const auto &[kind, words] : kinds)
+        EXPECT_THAT(tracesAfter(refused(kind)), ElementsAre(GetParam().name + (": " + words + " - no")));
 }
 
 // System exceptions give two lines. The first is the failure with device and record, or "n/a"
 // where the operation names no device; the second is the kind.
-TEST_F(ManagersOperation, TracesOtherFailuresWithTheirKind)
-{
-    const auto lost = [] { throw CORBA::COMM_FAILURE(); };
-    EXPECT_THAT(tracesOf([this] { return restore(); }, lost),
-                ElementsAre("restorePelinFilegroup for Device/Record D1/R1 failed with exception: COMM_FAILURE",
-                            "CORBA System Exception"));
-    EXPECT_THAT(tracesOf([this] { return askForArchive(); }, lost),
-                ElementsAre("pelinConnectionParameter for Device n/a failed with exception: COMM_FAILURE",
-                            "CORBA System Exception"));
+TEST_P(EachManagersOperation, TracesOtherFailuresWithTheirKind)
+{
+    const std::string failure =
+        std::string(GetParam().name) + " for " + GetParam().where + " failed with exception: COMM_FAILURE";
+    EXPECT_THAT(tracesAfter([] { throw CORBA::COMM_FAILURE(); }), ElementsAre(failure, "CORBA System Exception"));
 }
 
 // The flag follows the last operation alone: only COMPLETED_MAYBE sets it, and a COMPLETED_NO
 // failure, a refusal or a success each clear it.
-TEST_F(ManagersOperation, KnowsWhetherTheManagerCanHaveActed)
+TEST_P(EachManagersOperation, KnowsWhetherTheManagerCanHaveActed)
 {
     ASSERT_TRUE(commands.Initialize());
     const auto isUnknownAfter = [this](const std::function<void()> &trouble) {
         manager.trouble = trouble;
-        restore();
+        give();
         return commands.OutcomeIsUnknown();
     };
     EXPECT_TRUE(isUnknownAfter([] { throw CORBA::COMM_FAILURE(0, CORBA::COMPLETED_MAYBE); }));
@@ -387,20 +431,23 @@
     EXPECT_FALSE(isUnknownAfter([] {}));
 }
 
-// After shutdown both operations fail on fetching the main interface and trace that failure; after
-// ConnectionChanged for alpha they still fail, but without a trace.
-TEST_F(ManagersOperation, NeedsAConnectionAndAnInterface)
+// After shutdown each attempt fails on fetching the main interface and traces that failure; after
+// ConnectionChanged for alpha it still fails, but without a trace.
+TEST_P(EachManagersOperation, NeedsAConnectionAndAnInterface)
 {
     ASSERT_TRUE(commands.Initialize());
     handler->Shutdown();
     CapturedTraces traces(32);
-    EXPECT_FALSE(restore());
-    EXPECT_FALSE(askForArchive());
+    EXPECT_FALSE(give());
+    EXPECT_FALSE(give());
     EXPECT_THAT(take(traces), ElementsAre("error calling getKorveInterface", "error calling getKorveInterface"));
     Q_EMIT station->ConnectionChanged(alpha);
-    EXPECT_FALSE(restore());
+    EXPECT_FALSE(give());
     EXPECT_THAT(take(traces), IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Operations, EachManagersOperation, testing::ValuesIn(mainInterfaceRows),
+                         [](const auto &info) { return "Of" + std::string(info.param.name); });
 
 // A nil parts sequence is sent as an empty list, seen as the empty field between R1 and none.
 TEST_F(AdminHandler, SendsAnEmptyListForCopiesWithoutParts)
